The prime segments tests that compare every prime with the plain sieve call `seek` only with a run's start and end. They never say how far the sieve may go ahead, although `seek` accepts that as a third argument. A sieve that stops at the wrong byte because of that argument could drop or repeat primes, and these comparisons would not show which ones. Please cover runs with a given reach for the small limits, the awkward run ends, and streaks of runs that come up to a reach and then continue past it, with both readings.

The helper `segments_run` is the way these tests turn a run into a vector that can be compared with `plain_run`. At present it calls `segments.seek(first, end)` and nothing else, so each comparison made through it uses the default for the third parameter of `seek`. That default is `~std::uint64_t{0}`, which means the sieve may go ahead of the run without any bound from the caller.

The header gives that third parameter a real job. A run that follows on from the last is sieved ahead of its end, but never past the odd number `2 * reach - 1`. This bound is an extra place where the sieve can stop, and it can fall in the middle of a byte, because a byte covers 30 numbers and therefore 15 odd ones. If the rounding there were off by one, the last primes before the reach could be lost, or the next run could continue from the wrong byte. An exact comparison is the best check for this, since it reports the primes themselves and not merely that something differs.

I let the helper take an optional `reach` and pass it on. The default is a named constant, `no_reach`, with the same value as the default in the header, so a call with two ends still asks `seek` for the same thing as today. The alternative is a second helper just for runs with a reach, but it would repeat the loop over `next`. An overload would do the same, and a defaulted argument mirrors the interface under test.

For the small limits I keep the existing runs of one and three odd numbers as they are. Those runs overlap: after `j` to `j + 3` comes `j + 1` to `j + 2`, so a run there does not start where the previous one ended. I therefore add a separate pass over the same starts, where each run of one odd number begins at the end of the one before and has its own end as reach. With limit 7, `odds` is 4, and the pass asks for 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The expected results are {2}, {3}, {5} and {7}. Today the single runs for this limit are made only with an open reach, with a longer run between each two of them.

The table of awkward runs already holds the hard cases: runs that follow one another, jumps back, an empty run, and runs at and above the limit. I don't want a second table, so the loop over `rows` goes inside a loop over `reaching`, with a fresh `PrimeSegments` for each pass. The first pass is what the test does today, and the second gives `row.end` as the reach. For the row from 1024 to 2048, the present lines call `seek` with those two values only. The new lines do that too, and in the second pass they also give 2048 as the reach, while the expected primes are the same in both passes.

In that second pass the reach equals the end of the run, so it leaves no room for sieving ahead. This pins down that the run itself is still complete. It doesn't cover a reach that lies some way beyond the current run and cuts the sieving ahead short, which is the case a caller working in blocks would probably meet most often.

A new test covers that case. For each reach it splits the odd numbers before it into eight runs that follow one another, all given the same reach, and then asks for one more window that starts at the reach with no bound. That last run matters because the sieve has to continue from wherever the reach held it. A stop that is wrong by a byte may go unnoticed before the reach and show only after it.

The values of the reach are chosen around the places where rounding can go wrong. A reach of 15000 ends at the odd number 29999, which is the last number of a byte, while 14999 and 15001 lie on either side of that. The same is done for one window, and `12 * w` gives runs longer than a window. With a reach of 15000, the eighth run goes from 13125 to 15000, and the following one starts at the odd number 30001.

The last two values are `odds - 1` and `odds`. With `odds` as the reach, the run after it lies wholly above the limit, so `plain_run` gives an empty vector and the segments have to give nothing as well. I stop at `odds`, because a run that starts even further above the limit is a separate question from the reach.

These checks show that the primes are right with a reach. They don't show that no byte past the reach is sieved, because the public interface has no way to observe that, and I don't want to alter the class for a test. Each failure message names the reach or says that the run's end was given, together with the reading, so a failure points to one combination. The comment at the top of the file also has to mention the new kind of run.

@@ -1,6 +1,7 @@
 // The segmented sieve against a plain sieve of Eratosthenes: runs with awkward ends, limits
-// next to the small primes and the wheel's edges, runs taken out of order on one object, and
-// the whole range the count of 2^53 - 1 streams; each with both ways of reading the primes.
+// next to the small primes and the wheel's edges, runs taken out of order on one object, runs
+// that follow one another with the sieve held to a reach, and the whole range the count of
+// 2^53 - 1 streams; each with both ways of reading the primes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,9 +38,12 @@
   return primes;
 }
 
+constexpr std::uint64_t no_reach = ~std::uint64_t{0};  // the default of seek
+
+// The primes of the same run from the segments, the sieve held to `reach` if one is given.
 std::vector<std::uint32_t> segments_run(PrimeSegments& segments, std::uint64_t first,
-                                        std::uint64_t end) {
-  segments.seek(first, end);
+                                        std::uint64_t end, std::uint64_t reach = no_reach) {
+  segments.seek(first, end, reach);
   std::vector<std::uint32_t> primes;
   std::span<const std::uint32_t> piece;
   while (segments.next(piece)) primes.insert(primes.end(), piece.begin(), piece.end());
@@ -74,6 +78,12 @@
         EXPECT_EQ(segments_run(segments, j, j + 3), plain_run(prime, j, j + 3))
             << "limit " << limit << ", three odd numbers from " << 2 * j + 1 << ", "
             << name(reading);
+      }
+      // The same odd numbers, each run following on from the last and held to its own end.
+      for (std::uint64_t j = 0; j < odds && j < 200; ++j) {
+        EXPECT_EQ(segments_run(segments, j, j + 1, j + 1), plain_run(prime, j, j + 1))
+            << "limit " << limit << ", the odd number " << 2 * j + 1
+            << " alone, the run's end given, " << name(reading);
       }
     }
   }
@@ -113,10 +123,14 @@
   };
   const std::vector<bool> prime = plain_sieve(limit);
   for (const PrimeReading reading : readings) {
-    PrimeSegments segments(limit, reading);
-    for (const Row& row : rows) {
-      EXPECT_EQ(segments_run(segments, row.first, row.end), plain_run(prime, row.first, row.end))
-          << row.what << " (" << row.first << " to " << row.end << "), " << name(reading);
+    for (const bool reaching : {false, true}) {
+      PrimeSegments segments(limit, reading);
+      for (const Row& row : rows) {
+        EXPECT_EQ(segments_run(segments, row.first, row.end, reaching ? row.end : no_reach),
+                  plain_run(prime, row.first, row.end))
+            << row.what << " (" << row.first << " to " << row.end << "), " << name(reading)
+            << (reaching ? ", each run's end given" : "");
+      }
     }
   }
 }
@@ -176,5 +190,30 @@
   }
 }
 
+// Runs that follow one another up to a reach, then a window that starts there: the reach at
+// and next to the end of a byte (15 odd numbers each), of a window and of the whole range.
+TEST(PrimeSegments, NoPrimeMissedOrAddedOnEitherSideOfAReach) {
+  constexpr std::uint64_t limit = 1'000'003;
+  constexpr std::uint64_t w = PrimeSegments::window_odds;
+  constexpr std::uint64_t runs = 8;
+  const std::uint64_t odds = PrimeSegments::odd_count(limit);
+  const std::uint64_t reaches[] = {14'999, 15'000, 15'001, w - 1,    w,
+                                   w + 1,  12 * w, odds - 1, odds};
+  const std::vector<bool> prime = plain_sieve(limit);
+  for (const PrimeReading reading : readings) {
+    for (const std::uint64_t reach : reaches) {
+      PrimeSegments segments(limit, reading);
+      for (std::uint64_t k = 0; k < runs; ++k) {
+        const std::uint64_t first = reach * k / runs, end = reach * (k + 1) / runs;
+        EXPECT_EQ(segments_run(segments, first, end, reach), plain_run(prime, first, end))
+            << "reach " << reach << ", " << first << " to " << end << ", " << name(reading);
+      }
+      // On from where the reach held the sieve.
+      EXPECT_EQ(segments_run(segments, reach, reach + w), plain_run(prime, reach, reach + w))
+          << "reach " << reach << ", the window past it, " << name(reading);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessal
